The status action reports a clock that is whole hours off but gives no clue why. When the clock was set by hand under the wrong time zone, it looks right on screen. For differences of nearly whole hours, below twelve, also tell the user to check the time zone.

TextoDiferencaRelogio states the size of the difference and its direction, and stops there. DesvioRelogio compares instants in UTC, so a machine with the wrong zone, whose wall time someone corrected by hand, is whole hours away from the authorizer while its displayed time looks right. The user reads that the computer is hours off, looks at a correct clock and has nothing to act on.

The sign of such a case is a difference close to a whole number of hours, so I test for that in a small helper, PareceFuso, beside Sentido. A clock set by hand is rarely exact to the second, so the helper accepts a remainder up to kToleranciaRelogio, which is 120 seconds, on either side of the hour. Reusing that constant avoids a second idea of what counts as close enough. I stop below twelve hours, because a difference of twelve more likely comes from confusing morning and afternoon, and a day or more points at the date. The sentence says to check the zone as well, since a whole-hour difference is only a hint.

With -10800 seconds, the present text is "Relógio: este computador está 180 minutos atrasado em relação ao autorizador." The new text keeps that sentence and appends " A diferença é de horas quase exatas: confira também o fuso horário do computador." With 5400 seconds, the nearest hour leaves a remainder of 1800 seconds, so the text stays as it is. The same holds for -75 seconds, which rounds to zero hours.

The status action passes the result to Adicionar as one line, so the hint belongs in the same string, without a line break. The answers for a missing measurement and for a zero difference return earlier and are unaffected. Tests should pin both edges around one hour: 3480 and 3720 seconds give the hint, 3479 and 3721 do not. They should also cover a negative difference and check that 43200 seconds gives no hint.

@@ -31,6 +31,16 @@
 // Zero would read "atrasado"; TextoDiferencaRelogio answers zero before asking.
 const char* Sentido(std::chrono::seconds d) { return d.count() > 0 ? "adiantado" : "atrasado"; }
 
+// Whole hours, give or take the tolerance, suggest a clock set by hand under the wrong time zone.
+// Twelve hours is left out: that is more likely morning taken for afternoon.
+bool PareceFuso(std::chrono::seconds d) {
+  const auto absoluto = d < std::chrono::seconds{0} ? -d : d;
+  const auto horas = std::chrono::round<std::chrono::hours>(absoluto);
+  if (horas < std::chrono::hours{1} || horas >= std::chrono::hours{12}) return false;
+  const auto resto = absoluto - horas;
+  return resto >= -kToleranciaRelogio && resto <= kToleranciaRelogio;
+}
+
 }  // namespace
 
 std::string AvisoRelogio(std::chrono::seconds desvio) {
@@ -47,8 +57,12 @@
 std::string TextoDiferencaRelogio(std::optional<std::chrono::seconds> desvio) {
   if (!desvio) return "Relógio: a resposta não trouxe a hora do autorizador com o fuso; a diferença não foi medida.";
   if (desvio->count() == 0) return "Relógio: este computador está de acordo com o autorizador.";
-  return "Relógio: este computador está " + Duracao(*desvio) + " " + Sentido(*desvio) +
-         " em relação ao autorizador.";
+  std::string texto = "Relógio: este computador está " + Duracao(*desvio) + " " + Sentido(*desvio) +
+                      " em relação ao autorizador.";
+  // With the wrong zone the time on the screen can look right, so the difference alone would puzzle.
+  if (PareceFuso(*desvio))
+    texto += " A diferença é de horas quase exatas: confira também o fuso horário do computador.";
+  return texto;
 }
 
 std::string AvisoCertificado(TDateTime vencimento, TDateTime agora) {
